The printed summary of straight numbers defines one format in several places. The row of number, count and date is written out separately for the top page and for the "Never Picked" page. The title "Top 50 Straight Winning Numbers" is typed twice, while the top page's loop limits itself with a bare 49 that nothing ties to that title. Anyone adjusting the table or the length of the top list must find and match these by hand. Rework the page building so that the row format, the title and the page limits each have one definition. The printed documents must stay exactly as they are.

`TopStraightsDocument` builds up to two pages that are meant to look like the same table. Both put the straight number in print column 1, the count at `layout.CountColumn` through `NumberItem`, and a third item at `layout.DateColumn`. Today each page spells that `PrintLine` out inside its own loop, and the last item is the one difference: the top page prints `DateText(stat.LastDrawn)`, the other page prints "Never Picked". Nothing but care keeps the two rows aligned, so a change to one page's columns can easily miss the other.

The length of the top list has the same weakness in a less obvious form. The text "Top 50 Straight Winning Numbers" appears once as `document.Title` and once as the argument to `AddHeading`, and the loop that has to honour it stops at `std::max<qint32>(1, n - 49)`. The 49 is correct, because the range from `n - 49` to `n` holds 50 positions, but a reader has to work that out. If somebody changed the bound, both titles would go on claiming 50. The 67 in the second page is a bare number too, although the comment above it does explain what kind of limit it is.

I want three definitions: the row, the title and the limits. A small `StraightRow` function takes the layout, the number text, the count and the text for the date column, and returns the finished `PrintLine`. Passing the last item as text lets both pages use it, since one has a real date and the other a fixed phrase. `NumberItem` moves inside it, so the spaces around a count are applied in one place as well.

For the title, I build the text from `TopPositions` with `QStringLiteral("Top %1 Straight Winning Numbers").arg(TopPositions)`. The plain `%1` marker formats the integer without locale digits or grouping, so the result is the same string as today. The loop bound becomes `n - TopPositions + 1`, which makes the title and the number of rows follow the same constant. The second limit becomes `OverdueRowsExamined`, a name that repeats the point the comment makes: it counts rows examined, not rows printed.

The heading helper deserves a small change too. `AddHeading` fills a page passed by reference, so each caller first declares an empty page and then remembers to give it a heading. Returning the page from `HeadedPage` turns that into one step, and there is no longer a moment when a page exists without its heading. The six lines it produces and their order do not change.

I considered moving each page into its own function, or running both through one generic loop with a callback. The loops have little in common beyond the row: one walks positions downwards and looks up a `NumberStat`, the other walks forwards and skips entries that fail `ShowsNever`. A shared loop would hide that difference behind parameters. Putting the two limits into `DigitLayout` is also possible, but this code uses the same numbers for every layout, so it would add settings that nothing varies.

Two inputs show that the bounds agree. With `n` equal to 200, the present bound is `200 - 49`, which is 151, and the new one is `200 - 50 + 1`, also 151, so the page still runs from 200 down to 151. With `n` equal to 12, both expressions give -37, `std::max` raises that to 1, and the page lists 12 down to 1. With `n` equal to 0 the loop starts below its bound and prints no rows. For an entry "1111" drawn 3 times, the row is still "1111" at `At(1, ...)`, " 3 " at the count column and the date text at the date column.

Some behaviour is easy to disturb here and has to survive. The second page must still apply its limit before the filter, so a rejected entry uses up one of the 67 and makes the page shorter. An order position with an empty text probably occurs when numbers repeat in a short history; it must still get its row, because I am not changing which positions are listed. The page from the overdue table also keeps its own title from `layout.NeverWonPageTitle`, which has no connection with `TopPositions`.

Callers keep the same signature and get the same `PrintDocument`, so neither the print command nor the existing tests need to change. A useful test would compare whole lines through the equality of `PrintItem`: the title and the first and last rows for a history longer than 50 drawings, the row count for a short one, and a table of more than 67 overdue entries in which an early one fails the cut-off. Comparing complete items, rather than only the number texts, would catch a column or a space that shifted.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// How many positions of the frequency order the first page lists; its title names the same number.
+constexpr qint32 TopPositions = 50;
+// How many rows from the start of the overdue table the second page examines.
+constexpr std::size_t OverdueRowsExamined = 67;
+
+// The title of the document and of its first page.
+QString TopTitle() {
+    return QStringLiteral("Top %1 Straight Winning Numbers").arg(TopPositions);
+}
+
 // Print columns are counted from 1; printed items start at 0-based character columns.
 PrintItem At(int column, const QString& text) {
     return PrintItem{column - 1, text};
@@ -25,8 +35,17 @@
     return QLatin1Char(' ') + QString::number(value) + QLatin1Char(' ');
 }
 
-// Adds six lines: the title, two blank ones, the headings, their underlines and another blank one.
-void AddHeading(PrintPage& page, const DigitLayout& layout, const QString& title) {
+// One row of either page: a straight number, its count, and its last date or the text in its place.
+PrintLine StraightRow(const DigitLayout& layout, const QString& number, qint32 count,
+                      const QString& dateText) {
+    return PrintLine{At(1, number), At(layout.CountColumn, NumberItem(count)),
+                     At(layout.DateColumn, dateText)};
+}
+
+// A page that holds its first six lines: the title, two blank ones, the headings, their underlines
+// and another blank one. The rows follow them.
+PrintPage HeadedPage(const DigitLayout& layout, const QString& title) {
+    PrintPage page;
     page << PrintLine{At(1, title)} << PrintLine{} << PrintLine{};
     page << PrintLine{At(1, layout.PrintHeading), At(layout.TimesColumn, QStringLiteral("Times Picked")),
                       At(layout.LastDateColumn, QStringLiteral("Last Date Picked"))};
@@ -34,6 +53,7 @@
                       At(layout.TimesColumn, QStringLiteral("____________")),
                       At(layout.LastDateColumn, QStringLiteral("________________"))};
     page << PrintLine{};
+    return page;
 }
 
 } // namespace
@@ -41,34 +61,31 @@
 PrintDocument TopStraightsDocument(const DigitGameState& state, const GameDefinition& game,
                                    const DigitLayout& layout) {
     PrintDocument document;
-    document.Title = QStringLiteral("Top 50 Straight Winning Numbers");
+    document.Title = TopTitle();
 
-    PrintPage top;
-    AddHeading(top, layout, QStringLiteral("Top 50 Straight Winning Numbers"));
-    // With fewer than 50 drawings the page lists the positions there are.
+    PrintPage top = HeadedPage(layout, TopTitle());
+    // With fewer drawings than TopPositions the page lists the positions there are.
     const qint32 n = state.HistoryDrawings;
     // Positions count from 1 and the highest comes first: n = 200 prints 200 down to 151, n = 12
     // prints 12 down to 1, and n = 0 prints nothing.
-    for (qint32 k = n; k >= std::max<qint32>(1, n - 49); --k) {
+    const qint32 lowest = std::max<qint32>(1, n - TopPositions + 1);
+    for (qint32 k = n; k >= lowest; --k) {
         const TextCount& e = state.StraightFrequencyOrder[static_cast<std::size_t>(k)];
         const NumberStat& stat = state.StraightStats[static_cast<std::size_t>(StraightValue(e.Text))];
-        top << PrintLine{At(1, e.Text), At(layout.CountColumn, NumberItem(e.Count)),
-                         At(layout.DateColumn, DateText(stat.LastDrawn))};
+        top << StraightRow(layout, e.Text, e.Count, DateText(stat.LastDrawn));
     }
     document.Pages << top;
 
     if (layout.PrintsNeverWonPage) {
-        PrintPage never;
-        AddHeading(never, layout, layout.NeverWonPageTitle);
+        PrintPage never = HeadedPage(layout, layout.NeverWonPageTitle);
         // The limit is on rows examined, not on rows printed, so rows that fail the cut-off make
         // the page shorter.
-        const std::size_t examined = std::min<std::size_t>(67, state.OverdueTable.size());
+        const std::size_t examined = std::min<std::size_t>(OverdueRowsExamined, state.OverdueTable.size());
         for (std::size_t i = 0; i < examined; ++i) {
             const StraightOverdueEntry& e = state.OverdueTable[i];
             if (!game.NeverCutoffs.PrintedSummary.ShowsNever(e.LastDrawn))
                 continue;
-            never << PrintLine{At(1, e.Text), At(layout.CountColumn, NumberItem(e.Count)),
-                               At(layout.DateColumn, QStringLiteral("Never Picked"))};
+            never << StraightRow(layout, e.Text, e.Count, QStringLiteral("Never Picked"));
         }
         document.Pages << never;
     }
